When one of the pixel checks in these document tests fails, the output is hard to use. The checks that a crop left the image alone report bare values without a position, once per wrong pixel, and would pass without checking anything if the image had no pixels left. The unchanged-values check after reversed mapping bounds prints two long number lists. The checks run over several kinds of image do not always say which image or plane failed. Failures should state the image form, the plane, and where and how pixels differ, and a lost image should fail.

The tests here cover two image operations, mapping a range of pixel values and cropping by regions of interest, and several of them must show that a call left the image alone. I am concerned with what a developer reads when such a check fails. At present the checks compare the right values, but most of them discard the information needed to understand a failure.

The clearest case is the pair of loops that run over FirstPlane(doc.Raster().Image()) and expect each v to equal 7. The loop variable is only the value, so a failure prints something like 255 against 7 and nothing about the position. If a crop wrongly blanked a 10 by 10 image, the output would be 100 nearly identical failures. If it damaged a single pixel at (3, 4), the output would be one failure that does not say which pixel it was.

The same loops have a second weakness, which matters more. A range-based for over an empty vector performs no check at all. FirstPlane probably returns an empty vector for an image whose width or height is 0, since it collects one value per pixel. A refused crop that freed the image would therefore get through these loops silently, although the purpose of the check is to show that the image survived.

The comparison with before, after the call with bounds 30 and 29, does not have that gap, because two vectors of different sizes are unequal. Its problem is the output. GoogleTest prints both containers and shortens each after 32 elements. For a 16 by 16 image that is only the first two rows, so a wrong pixel at (8, 2) makes the check fail while both printed lists look the same.

The checks that run over a table of images lose context in another way. In the mapping test, the result check appends c.bits and c.kind but omits c.planes, and the check of IsImageModified() on the next line appends nothing. If the flag is wrong, the developer sees true against false and cannot tell which image was in use. In the crop test, SCOPED_TRACE(c.kind) contributes a bare number without a label. The checks inside the plane loop show the expression with the name p in it, but not the value of p.

I want one comparison for whole first planes that returns a testing::AssertionResult, so that the call site stays a single EXPECT_TRUE and the explanation comes from the comparison. I call it FirstPlaneIs. It takes the image, the expected width and height, and the expected values in row order. It checks the size first, because without pixels there is no value that could differ. An image that lost its pixels then fails with a message such as "the image is 0 x 0 pixels instead of 10 x 10".

When the sizes agree, the function counts all differing pixels and writes out the positions of the first five. For the single damaged pixel mentioned above, the message becomes "1 of 100 pixels differ, starting with:", followed by "(3, 4): 255 instead of 7". For the wholly blanked image, it is one failure reporting 100 of 100 pixels, with the positions (0, 0) to (4, 0). The count separates a stray pixel from a wiped image, and the limit of five keeps the output readable.

A smaller remedy would be to rewrite the two loops with x and y and append the coordinates to each EXPECT_EQ. That would supply the position, but a wiped image would still produce 100 failures, an empty image would still pass unless a size check stood beside each loop, and the comparison with before would need a loop of its own. Another option is to compare whole vectors everywhere, which catches the empty image but brings the shortened lists to the crop tests as well. A shared comparison handles all three places in the same way.

For the tables of images I add ImageForm, which turns bits, planes and kind into one labelled text, and I pass it to SCOPED_TRACE. In the mapping test the trace stands before both checks of a case, so the result and the modified flag are both reported with the full form of the image, and the values appended by hand become redundant. In the crop test the same text replaces the bare kind. The three entries there use one plane or three, and their images have 8 bits per sample, so I pass 8 for the bits. Inside the plane loop, a second trace adds the plane number. A wrong value at (5, 5) in the last plane of the RGB image then reports three planes in its form and "plane 2" as its place.

One edge case lies in the comparison itself. A test could pass an expected vector whose length does not match the size it states, and indexing that vector would then read past its end. FirstPlaneIs therefore compares the two lengths before it looks at any value and reports the mismatch as an error of the test. The calls I plan do not run into this: the two crop checks pass 100 values for 10 by 10, and before is taken from the same 16 by 16 image earlier in the test.

No existing requirement becomes weaker. The crop checks still demand 7 in each pixel of the first plane, the mapping check still demands the values in before, and the conditions on results and flags stay as they are. The only added requirement is that the image keeps its size. That is safe where a crop does nothing or is refused, and mapping values has no reason to resize an image. I leave the size out of the test for a successful crop, because the checks there concern single positions and planes.

FirstPlaneIs reads only the first plane through FirstPlane, so it suits the one-plane images of the three places that use it. The RGB case keeps its separate GetPlanePixel8 checks, for which the plane trace is the right help. Everything stays within the test file and uses only GoogleTest, the standard library and functions the tests already call, so the program itself needs no change. The way to confirm the new output is to alter an expected value temporarily and read the message.

@@ -38,6 +38,47 @@
         for (int x = 0; x < image.width; x++)
             out.push_back(image.GetPixel8(x, y));
     return out;
+}
+
+// Names the image a table-driven test is working on, for its SCOPED_TRACE. The kind is the number
+// behind the RI_KIND_ constant.
+std::string ImageForm(int bits, int planes, int kind)
+{
+    return (testing::Message() << "image of " << bits << " bit(s), " << planes << " plane(s), kind " << kind)
+        .GetString();
+}
+
+// Compares the size and the first plane of a one-plane image with what a test expects; expected is
+// laid out row by row, as FirstPlane returns it. The size is checked first, because an image that
+// lost its pixels has no value left that could differ. A failure gives the number of differing
+// pixels and the positions of the first few, so that a stray pixel and a wiped image look different.
+testing::AssertionResult FirstPlaneIs(const CRasterImage &image, int width, int height,
+                                      const std::vector<int> &expected)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " pixels instead of " << width << " x " << height;
+    const std::vector<int> actual = FirstPlane(image);
+    // A mistake in the test itself; reading on would run past the end of the shorter vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " values, but the image has "
+                                           << actual.size() << " pixels";
+
+    constexpr int kPositionsShown = 5;
+    int differing = 0;
+    testing::Message positions;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= kPositionsShown)
+                positions << "\n  (" << x << ", " << y << "): " << actual[i] << " instead of " << expected[i];
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, starting with:"
+                                       << positions.GetString();
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     // With the low bound above the high one no value qualifies, yet the call still counts as
     // carried out and returns 1.
     EXPECT_EQ(doc.Raster().Apply(CImageOp::MapPixelValues(30, 29, 1)), 1);
-    EXPECT_EQ(FirstPlane(doc.Raster().Image()), before);
+    EXPECT_TRUE(FirstPlaneIs(doc.Raster().Image(), 16, 16, before));
     // Taken as bytes, 296 is 40 and 257 is 1, so the single value 40 becomes 1. It sits at (8, 2),
     // since 2 * 16 + 8 = 40. Without the reduction to bytes no pixel could match 296.
     EXPECT_EQ(doc.Raster().Apply(CImageOp::MapPixelValues(256 + 40, 256 + 40, 256 + 1)), 1);
@@ -84,7 +125,9 @@
         // change and must end up modified. A refused one must return 0 and leave the modified flag
         // clear.
         Take(doc, MakeImage(8, 4, c.bits, c.planes, c.kind, 5));
-        EXPECT_EQ(doc.Raster().Apply(CImageOp::MapPixelValues(0, 10, 200)), c.result) << c.bits << " " << c.kind;
+        // Names the image for both checks, the result and the flag.
+        SCOPED_TRACE(ImageForm(c.bits, c.planes, c.kind));
+        EXPECT_EQ(doc.Raster().Apply(CImageOp::MapPixelValues(0, 10, 200)), c.result);
         EXPECT_EQ(doc.IsImageModified() != FALSE, c.result == 1);
     }
     CZelDoc empty;
@@ -149,8 +192,7 @@
     // be marked as modified. Blanking everything outside "no regions" would wipe the image.
     EXPECT_EQ(doc.Raster().Apply(CImageOp::CropImageByROI()), 1);
     EXPECT_FALSE(doc.IsImageModified());
-    for (int v : FirstPlane(doc.Raster().Image()))
-        EXPECT_EQ(v, 7);
+    EXPECT_TRUE(FirstPlaneIs(doc.Raster().Image(), 10, 10, std::vector<int>(100, 7)));
 
     // ROI lines but no image: refused, the lines kept.
     CZelDoc noImage;
@@ -166,7 +208,7 @@
         int planes, kind, white;
     } cases[] = {{1, RI_KIND_BLACK_IS_ZERO, 255}, {1, RI_KIND_WHITE_IS_ZERO, 0}, {3, RI_KIND_RGB, 255}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(ImageForm(8, c.planes, c.kind));
         RecordingUiServices ui;
         ScopedUi scope(ui);
         CZelDoc doc;
@@ -182,6 +224,8 @@
         // so the user can still correct them.
         EXPECT_TRUE(doc.Vectors().ROI().IsEmpty());
         for (int p = 0; p < c.planes; p++) {
+            // The checks below print the name p, not its value.
+            SCOPED_TRACE(testing::Message() << "plane " << p);
             // Well inside and well outside; the outlines themselves are the edge table's to place.
             EXPECT_EQ(doc.Raster().Image().GetPlanePixel8(5, 5, p), 7);
             EXPECT_EQ(doc.Raster().Image().GetPlanePixel8(25, 15, p), 7);
@@ -205,8 +249,8 @@
     // Unlike the crop with no regions at all, this is refused with 0 and a message: blanking all
     // that lies outside the regions would leave a wholly white image.
     EXPECT_EQ(doc.Raster().Apply(CImageOp::CropImageByROI()), 0);
-    for (int v : FirstPlane(doc.Raster().Image()))
-        EXPECT_EQ(v, 7);
+    // The size counts too: a refused crop must not cost the document its image.
+    EXPECT_TRUE(FirstPlaneIs(doc.Raster().Image(), 10, 10, std::vector<int>(100, 7)));
     EXPECT_FALSE(doc.Vectors().ROI().IsEmpty());
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"The regions of interest lie outside the image; the image is unchanged."});
